The file search is tested only with case ignored, and the text search never combines whole words with case sensitivity. A count that ignored the case option in files, or mishandled the two options together, would go unnoticed, although users see these numbers in the result list. Check file counts under every combination of the two options, for ASCII and other files, and check that the options reach the files of the project tree. Also cover empty, missing and unreadable files, files with a byte order mark, and invalid patterns under every combination.

The gap is plain in countsInFile. It builds its pattern with ProjectSearch::pattern(text, wholeWords, false), so the case flag is fixed and the comment above countsInFile_data says as much. Whatever countInFile does with a case-sensitive pattern, this test does not exercise it.

That matters because countInFile is apparently more than a decode followed by countOverlapping. A comment in the data table says that files of ASCII characters are searched in their bytes for texts that mean nothing to the pattern, and that the results must not change. A byte search has to honour case by its own means, so it is the place where a flag could get lost while the text search stays correct.

Take a file holding "Count count recount COUNT" and the search text "count". With case ignored there are 4 plain hits and 3 whole-word hits. With case respected there are 2 plain hits, in "count" and "recount", and 1 whole-word hit. The present function can ask only for the first two numbers. A byte search that always folds case would give 4 and 3 for the other two as well, and countsInFile would still pass.

One option is a caseSensitive column in countsInFile_data. Every existing row would then need another value, and a full picture of one file would still take four rows. I prefer a second table, flagsInFile_data, whose rows give the bytes, the text and four counts. The existing rows keep their values, and one row shows how the two flags narrow the same content.

The order of the four counts needs a single definition, so allFlags lists the combinations: plain, whole words, case sensitive, then both. flagsInFile collects the file counts and the decoded-text counts into two lists and compares each with the expected list. Comparing complete lists means that a failure points to an index, which identifies the combination.

The comparison with the decoded text is already written out at the end of countsInFile. Since the new test needs the same expression, I move it into countInDecodedText, which adds one space on each side of decodeText(bytes) and calls countOverlapping. Comparing with that result alone would not be enough, because a mistake shared by both routes would pass. The literal counts in the table therefore stay the main expectation.

The rows have to cover both kinds of file. ASCII contents with an ordinary word are the likely candidates for the byte search, including overlapping hits: "aaaA" searched for "aa" gives 3 with case ignored and 2 with case respected. Whole words give 0 there, since the only word has four letters. A row with a NUL byte between "foo" and "Foo" checks that one separator can serve both whole-word hits.

Other rows use texts that do mean something to the pattern. The one I find most useful is \D, because folding that text to lower case would turn it into \d. The content "a1 b" becomes " a1 b " after padding and has five characters that are no digits, so the plain count is 5 with either case setting. Only "b" stands alone between separators, which makes the whole-word count 1.

Non-ASCII content needs the flags too. The UTF-8 row holds two capitalised words and one lower-case word; its last word has an extra letter, so the counts are 3, 2, 1 and 1. The Latin-1 row starts with the byte C4 followed by an ASCII letter, which is not valid UTF-8, so decodeText falls back to Latin-1. The Latin-1 row checks that folding works on letters and not only on ASCII bytes.

Byte order marks belong in the existing table, because the question there is whether the first word is still found. decodeText promises to recognise the marks for UTF-8 and UTF-16. I add one file of each kind with "foo" as its only word and expect 1 whole-word hit. I do not count empty matches there, as that would make the rows depend on whether the mark itself remains in the text, which is not the point here.

An empty file leaves only the two added spaces, so searching for one space gives 2. The declared behaviour of countInFile is that a missing or unreadable file counts as empty text, and I test that directly with a path that does not exist and with a directory. "foo" gives 0 there, a space gives 2, the empty pattern gives 3, and the empty whole-word pattern gives 1 because the two spaces are adjacent separators.

In countsInText_data the row for case sensitivity has whole words off, and I add a row with both flags on. Its content, " Foo foo foobar ", has one hit: "Foo" fails on case and "foobar" fails on the word boundary. This pins the combination in the text search itself, so a failure in the file table can be told apart from a wrong pattern.

The tree search also needs a check that the pattern arrives unchanged at each file. I give A.java, B.java and main.c different spellings of "count" and expect complete result rows for all four combinations. B.java holds only "COUNT", so it must disappear when case matters. main.c holds "count(Count)", where the opening parenthesis bounds both words. The test compares leaf pointers as well, so a correct row attached to the wrong item would fail.

The invalid-pattern test currently tries "(" only with case sensitivity and "(x" only with whole words. Looping over allFlags keeps both of those checks and adds the missing combinations. I also include ")(", because a careless whole-word wrapper could close its own group with that text and make it valid. All expectations follow from the declared behaviour of ProjectSearch, so no program code has to change with the tests.

@@ -5,7 +5,7 @@
  * init. File tests write bytes into that folder and compare counts. The tree tests build a small
  * item tree whose leaves name paths under the folder, then check which leaves report hits and in
  * what order. countInFile is also held equal to countOverlapping over the decoded file text with
- * one space added at each end.
+ * one space added at each end, under all four combinations of the whole-word and case flags.
  */
 #include "core/formats/textdecoding.h"
 #include "ui/search/projectsearch.h"
@@ -34,8 +34,13 @@
     void countsInText();
     void countsInFile_data();
     void countsInFile();
+    void flagsInFile_data();
+    void flagsInFile();
+    void unreadableFileCountsAsEmptyText();
     void resultRowFormat();
     void leavesWithHitsInTreeOrder();
+    void flagsReachEveryLeaf_data();
+    void flagsReachEveryLeaf();
     void emptyPatternListsEveryLeaf();
     void invalidPatternListsNothing();
 
@@ -91,6 +96,8 @@
     QTest::newRow("escaped dot is a dot") << "a\\.c" << false << false << "abc a.c axc" << 1;
     QTest::newRow("case ignored by default") << "foo" << false << false << "Foo FOO foo" << 3;
     QTest::newRow("case sensitive") << "foo" << false << true << "Foo FOO foo" << 1;
+    QTest::newRow("case sensitive whole words")
+        << "foo" << true << true << " Foo foo foobar " << 1;
     QTest::newRow("case ignored beyond ASCII") << "ärger" << false << false << "ÄRGER" << 1;
     // The ß after "stra" counts as a word character, so only the lone " stra " is a whole word.
     QTest::newRow("non-ASCII letters are word characters")
@@ -133,8 +140,34 @@
     QCOMPARE(ProjectSearch::countOverlapping(pattern, content), qsizetype(count));
 }
 
+namespace {
+
+struct SearchFlags
+{
+    bool wholeWords;
+    bool caseSensitive;
+};
+
+// Every combination of the two flags, in the order in which flagsInFile_data lists its counts.
+constexpr SearchFlags allFlags[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// What the pattern finds in the text the code view shows for a file with these bytes, one space
+// added on each side.
+qsizetype countInDecodedText(const QRegularExpression &pattern, const QByteArray &bytes)
+{
+    return ProjectSearch::countOverlapping(pattern, QLatin1Char(' ') + decodeText(bytes)
+                                                        + QLatin1Char(' '));
+}
+
+} // namespace
+
 // Every row searches with case ignored; the file content is padded with one space on each side
-// before matching.
+// before matching. flagsInFile covers the case flag.
 void TestProjectSearch::countsInFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -154,6 +187,8 @@
     // "ab\n" padded to " ab\n " is 5 characters, giving 6 empty matches.
     QTest::newRow("empty pattern counts the added spaces too")
         << QByteArray("ab\n") << "" << false << 6;
+    QTest::newRow("an empty file leaves the two added spaces")
+        << QByteArray("") << " " << false << 2;
     // Files of ASCII characters are searched in their bytes for texts that
     // mean nothing to the pattern; the pattern's results must not change.
     QTest::newRow("plain hits overlap in the bytes too") << QByteArray("aaaa") << "aa" << false << 3;
@@ -170,6 +205,12 @@
     // Decoded and case-folded, "Größe grösse" starts twice with "gr".
     QTest::newRow("a file beyond ASCII is searched as decoded text")
         << QByteArray("Gr\xC3\xB6\xC3\x9F" "e gr\xC3\xB6sse") << "gr" << false << 2;
+    // A byte order mark must not hide the word that follows it.
+    QTest::newRow("whole word after a UTF-8 byte order mark")
+        << QByteArray("\xEF\xBB\xBF" "foo") << "foo" << true << 1;
+    // The explicit length 8 is the mark and three two-byte characters.
+    QTest::newRow("whole word in a UTF-16 file")
+        << QByteArray("\xFF\xFE" "f\0o\0o\0", 8) << "foo" << true << 1;
 }
 
 // Writes the row's bytes to f.java in the temporary folder and counts there.
@@ -186,8 +227,81 @@
              qsizetype(count));
     // The same as the pattern finds in the text the code view shows.
     QCOMPARE(ProjectSearch::countInFile(pattern, folder() + QStringLiteral("/f.java")),
-             ProjectSearch::countOverlapping(pattern, QLatin1Char(' ') + decodeText(bytes)
-                                                          + QLatin1Char(' ')));
+             countInDecodedText(pattern, bytes));
+}
+
+// Each row holds four counts for the same file and text, in the order of allFlags: plain, whole
+// words, case sensitive, and both flags together.
+void TestProjectSearch::flagsInFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("counts");
+
+    QTest::newRow("lower-case text")
+        << QByteArray("Count count recount COUNT") << "count" << QList<int>{4, 3, 2, 1};
+    QTest::newRow("upper-case text")
+        << QByteArray("Count count recount COUNT") << "COUNT" << QList<int>{4, 3, 1, 1};
+    QTest::newRow("overlapping hits") << QByteArray("aaaA") << "aa" << QList<int>{3, 0, 2, 0};
+    QTest::newRow("underscore and dash")
+        << QByteArray("foo_1 Foo foo-Foo") << "foo" << QList<int>{4, 3, 2, 1};
+    QTest::newRow("line breaks")
+        << QByteArray("foo\r\nFoo\nfoo") << "foo" << QList<int>{3, 3, 2, 2};
+    // Both whole-word hits share the NUL between them.
+    QTest::newRow("NUL byte") << QByteArray("foo\0Foo", 7) << "foo" << QList<int>{2, 2, 1, 1};
+    QTest::newRow("dot as a pattern character")
+        << QByteArray("a.c abc ABC") << "a.c" << QList<int>{3, 3, 2, 2};
+    QTest::newRow("escaped dot")
+        << QByteArray("a.c abc A.C") << "a\\.c" << QList<int>{2, 2, 1, 1};
+    // Ignoring case must not turn \D into \d: " a1 b " has 5 characters that are no digits.
+    QTest::newRow("upper-case character class")
+        << QByteArray("a1 b") << "\\D" << QList<int>{5, 1, 5, 1};
+    QTest::newRow("alternation")
+        << QByteArray("Foo bar foobar") << "foo|bar" << QList<int>{4, 2, 3, 1};
+    // " ab " has 5 positions, none of them between two separators.
+    QTest::newRow("empty pattern") << QByteArray("ab") << "" << QList<int>{5, 0, 5, 0};
+    QTest::newRow("invalid pattern") << QByteArray("( (") << "(" << QList<int>{0, 0, 0, 0};
+    QTest::newRow("UTF-8 file")
+        << QByteArray("Gr\xC3\xB6\xC3\x9F" "e gr\xC3\xB6\xC3\x9F" "e Gr\xC3\xB6\xC3\x9F" "en")
+        << "größe" << QList<int>{3, 2, 1, 1};
+    QTest::newRow("Latin-1 file")
+        << QByteArray("\xC4RGER \xE4rger") << "ärger" << QList<int>{2, 2, 1, 1};
+}
+
+// The counts are compared as whole lists, so the index in a failure names the flags at fault.
+void TestProjectSearch::flagsInFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, counts);
+
+    writeFile(QStringLiteral("f.java"), bytes);
+    QList<int> inFile;
+    QList<int> inText;
+    for (const SearchFlags &flags : allFlags) {
+        const QRegularExpression pattern =
+            ProjectSearch::pattern(text, flags.wholeWords, flags.caseSensitive);
+        inFile.append(int(ProjectSearch::countInFile(pattern, folder() + QStringLiteral("/f.java"))));
+        inText.append(int(countInDecodedText(pattern, bytes)));
+    }
+    QCOMPARE(inFile, counts);
+    QCOMPARE(inText, counts);
+}
+
+// A path without a file and a directory both leave only the two added spaces to search.
+void TestProjectSearch::unreadableFileCountsAsEmptyText()
+{
+    QVERIFY(QDir(folder()).mkdir(QStringLiteral("directory")));
+    for (const QString &name : {QStringLiteral("missing.java"), QStringLiteral("directory")}) {
+        const QString path = folder() + QLatin1Char('/') + name;
+        const auto count = [&path](const QString &text, bool wholeWords) {
+            return ProjectSearch::countInFile(ProjectSearch::pattern(text, wholeWords, false), path);
+        };
+        QCOMPARE(count(QStringLiteral("foo"), false), qsizetype(0));
+        QCOMPARE(count(QStringLiteral(" "), false), qsizetype(2));
+        QCOMPARE(count(QString(), false), qsizetype(3));
+        QCOMPARE(count(QString(), true), qsizetype(1));
+    }
 }
 
 // A row is the count, "x at ...", then the path as given, leading slash included.
@@ -266,6 +380,53 @@
     QCOMPARE(leavesOf(hits), QList<QTreeWidgetItem *>({tree.a, tree.mainC}));
 }
 
+// The same three files under each combination of flags; B.java holds only "COUNT" and so drops out
+// when case matters.
+void TestProjectSearch::flagsReachEveryLeaf_data()
+{
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("plain") << false << false
+                           << QStringList{QStringLiteral("3x at .../src/A.java"),
+                                          QStringLiteral("1x at .../src/sub/B.java"),
+                                          QStringLiteral("2x at .../main.c")};
+    QTest::newRow("whole words") << true << false
+                                 << QStringList{QStringLiteral("2x at .../src/A.java"),
+                                                QStringLiteral("1x at .../src/sub/B.java"),
+                                                QStringLiteral("2x at .../main.c")};
+    QTest::newRow("case sensitive") << false << true
+                                    << QStringList{QStringLiteral("2x at .../src/A.java"),
+                                                   QStringLiteral("1x at .../main.c")};
+    QTest::newRow("both") << true << true
+                          << QStringList{QStringLiteral("1x at .../src/A.java"),
+                                         QStringLiteral("1x at .../main.c")};
+}
+
+void TestProjectSearch::flagsReachEveryLeaf()
+{
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QStringList, rows);
+
+    writeFile(QStringLiteral("src/A.java"), "Count count recount");
+    writeFile(QStringLiteral("src/sub/B.java"), "COUNT");
+    writeFile(QStringLiteral("main.c"), "count(Count)");
+    QVERIFY(QDir(folder()).mkdir(QStringLiteral("empty")));
+    Tree tree;
+
+    const QList<ProjectSearch::Hit> hits = ProjectSearch::searchLeaves(
+        tree.topLevel(), folder(),
+        ProjectSearch::pattern(QStringLiteral("count"), wholeWords, caseSensitive));
+    QCOMPARE(rowsOf(hits), rows);
+    QList<QTreeWidgetItem *> leaves{tree.a};
+    if (!caseSensitive)
+        leaves.append(tree.b);
+    leaves.append(tree.mainC);
+    QCOMPARE(leavesOf(hits), leaves);
+}
+
 // Rows appear for leaves with no readable file too: Missing.java and the "empty" directory count
 // like empty text, padded to "  " with 3 positions.
 void TestProjectSearch::emptyPatternListsEveryLeaf()
@@ -289,18 +450,19 @@
                                  {tree.a, tree.b, tree.missing, tree.mainC, tree.empty}));
 }
 
-// An invalid pattern yields no rows at all, not rows with a count of 0, both case-sensitive and
-// with whole words.
+// An invalid pattern yields no rows at all, not rows with a count of 0, whatever the flags.
 void TestProjectSearch::invalidPatternListsNothing()
 {
     writeFile(QStringLiteral("src/A.java"), "f(x) ( (");
     Tree tree;
-    QVERIFY(ProjectSearch::searchLeaves(tree.topLevel(), folder(),
-                                        ProjectSearch::pattern(QStringLiteral("("), false, true))
-                .isEmpty());
-    QVERIFY(ProjectSearch::searchLeaves(tree.topLevel(), folder(),
-                                        ProjectSearch::pattern(QStringLiteral("(x"), true, false))
-                .isEmpty());
+    for (const SearchFlags &flags : allFlags) {
+        for (const QString &text :
+             {QStringLiteral("("), QStringLiteral("(x"), QStringLiteral(")(")}) {
+            const QRegularExpression pattern =
+                ProjectSearch::pattern(text, flags.wholeWords, flags.caseSensitive);
+            QVERIFY(ProjectSearch::searchLeaves(tree.topLevel(), folder(), pattern).isEmpty());
+        }
+    }
 }
 
 // Runs without an application object; the tree items are used on their own, without a QTreeWidget.
